The import benchmarks cover the converter file only in its binary form, as records. Its text form, where each line is a paragraph and the leading tabs and spaces decide its element, is never timed, so an import of that form that grows with the square of its lines would go unnoticed.

Please benchmark the text form at the same paragraph counts as the other imports, once with lines flush left and once with lines indented to several depths. Also time a single line of 1, 5 and 20 MB in that form. Fitted growth should be reported for all three. Existing benchmarks keep their names and sizes.

The opening comment lists what is measured: RTF of one-word paragraphs, the same words as plain text, and converter records, either each its own paragraph or all run on into one. The converter importer reads two forms, however. Besides the binary one with a signature and records, it accepts a text form in which the leading tabs and spaces of a line tell its element. That form is missing from the comment, and none of the registered benchmarks is meant for it.

The gap matters because the two forms take different routes inside OBFileConverterImportObject, whose interface has ReadRecord for one and ReadTextLine with ImportIndentedLine for the other. A record carries its length and element code, while a line has to be read up to its end and its indentation interpreted. I infer that both end in the same appending of paragraphs, but the reading in front of it differs, so good growth for records says little about lines. Quadratic cost in the line path would not show in any present result.

I need input for that path, so I add ConverterLinesOfWords, which writes one word a line and puts a varying number of tabs before it. Its deepest argument sets the range: the number of tabs is index % (deepest + 1). With deepest at 0 every line is flush left. With deepest at 4, indexes 0 to 4 get zero to four tabs, index 5 is flush left again and index 6 has one tab. The present code has no input of this shape; the nearest, TextOfWords(state.range(0)), puts an empty line after each word and never a tab before it.

I keep flush and indented lines as two benchmarks rather than one mixed input. Lines at one depth probably all get the same element, while changing depths probably make the element change from one paragraph to the next, and setting elements is work of its own. If only the indented benchmark grows badly, the indentation or the element change is the place to look; if both do, the cause is more likely the reading or appending of lines. The four-tab limit is a choice for variety, and I do not claim that each depth names a different element.

The existing ImportConverter callback serves unchanged, because the importer tells the forms apart by the signature. The first generated line never has a tab and begins with Word(0), an ordinary word and not the signature, so the file is taken as text. I end lines with "\n". The importer takes a general OBIStream, so it still has to be checked once that it ends a line there; otherwise the whole input would count as a single line and the paragraph counts would mean nothing.

One long line is a separate risk, since a reader that handles a line badly can be quadratic in its length even when many short lines are fine. ImportOneLongLine already measures this for plain text with MegabytesOfWords(state.range(0), false), and the same bytes are a valid single line of the converter's text form. I reuse them, so the two results can be compared directly at 1, 5 and 20 MB. I leave the 60 MB text to the plain-text importer, because in the converter form each of its lines would be its own paragraph, which is a far larger script than these benchmarks aim at.

The long-line settings are currently spelled out on the registration of ImportOneLongLine. A second benchmark with the same sizes would copy that chain, and the two could drift apart, so I move it into GrowingLineLengths and apply it to both, the way GrowingParagraphCounts is already applied to the paragraph benchmarks. ImportOneLongLine keeps its name, its three arguments, milliseconds, one iteration and the complexity fit, so its results stay comparable with earlier ones.

The opening comment has to change too, since it says what is measured and would otherwise omit the new inputs. There is no assertion to add in a benchmark; the check is a run in which ImportConverterLines, ImportConverterIndentedLines and ImportOneLongConverterLine each report times and a fitted growth. It is also worth confirming once, by importing a small flush input, that each line becomes its own paragraph.

@@ -1,8 +1,9 @@
 // Imports of files with many short paragraphs, as File > Open brings them into a new script under its progress
-// window: RTF of one-word paragraphs (extracted, then read as plain text), the same words as plain text, and converter
-// records, each its own paragraph or all run on into one. Each runs at 5,000 to 50,000 paragraphs; the fitted growth
-// is reported beside the times, and an import that grows with the square of its paragraphs shows it there. One line
-// of 1 to 20 MB, and a text of 60 MB in lines of about 60 characters, are imported as plain text too.
+// window: RTF of one-word paragraphs (extracted, then read as plain text), the same words as plain text, converter
+// records, each its own paragraph or all run on into one, and the converter file's text form, its lines flush left or
+// indented to several depths. Each runs at 5,000 to 50,000 paragraphs; the fitted growth is reported beside the times,
+// and an import that grows with the square of its paragraphs shows it there. One line of 1 to 20 MB is imported as
+// plain text and as the converter's text form, and a text of 60 MB in lines of about 60 characters as plain text.
 #include "bench/BenchProgramEngine.h"
 #include "bench/BenchScriptDocument.h"
 #include "bench/BenchSilentDialogs.h"
@@ -77,6 +78,18 @@
     return bytes;
 }
 
+// The converter file's text form, a paragraph a line. The lines start with no tab, one tab and so on up to the deepest
+// indentation, then with none again; a deepest of 0 leaves every line flush left.
+std::string ConverterLinesOfWords(std::int64_t count, int deepest)
+{
+    std::string text;
+    for (std::int64_t index = 0; index < count; ++index) {
+        text.append(static_cast<std::string::size_type>(index % (deepest + 1)), '\t');
+        text += Word(index) + "\n";
+    }
+    return text;
+}
+
 using Import = std::function<void(OBSPText&, OBImportSource&)>;
 
 void ImportEachIteration(benchmark::State& state, const std::string& bytes, const Import& import)
@@ -130,6 +143,21 @@
     ImportEachIteration(state, ConverterRecordsOfWords(state.range(0), false), ImportConverter);
 }
 
+void ImportConverterLines(benchmark::State& state)
+{
+    ImportEachIteration(state, ConverterLinesOfWords(state.range(0), 0), ImportConverter);
+}
+
+void ImportConverterIndentedLines(benchmark::State& state)
+{
+    ImportEachIteration(state, ConverterLinesOfWords(state.range(0), 4), ImportConverter);
+}
+
+void ImportOneLongConverterLine(benchmark::State& state)
+{
+    ImportEachIteration(state, MegabytesOfWords(state.range(0), false), ImportConverter);
+}
+
 void ImportOneLongLine(benchmark::State& state)
 {
     ImportEachIteration(state, MegabytesOfWords(state.range(0), false), [](OBSPText& text, OBImportSource& source) {
@@ -150,11 +178,21 @@
     benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 }
 
+// In megabytes.
+void GrowingLineLengths(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->Arg(1)->Arg(5)->Arg(20);
+    benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+}
+
 BENCHMARK(ImportRTFParagraphs)->Apply(GrowingParagraphCounts);
 BENCHMARK(ImportTextParagraphs)->Apply(GrowingParagraphCounts);
 BENCHMARK(ImportConverterRecords)->Apply(GrowingParagraphCounts);
 BENCHMARK(ImportConverterRecordsWithoutReturns)->Apply(GrowingParagraphCounts);
-BENCHMARK(ImportOneLongLine)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(ImportConverterLines)->Apply(GrowingParagraphCounts);
+BENCHMARK(ImportConverterIndentedLines)->Apply(GrowingParagraphCounts);
+BENCHMARK(ImportOneLongConverterLine)->Apply(GrowingLineLengths);
+BENCHMARK(ImportOneLongLine)->Apply(GrowingLineLengths);
 BENCHMARK(ImportLargeText)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
